Identifying an Ogg file always starts a Vorbis decoder and, if that fails, a FLAC one, whatever the file holds. A FLAC-in-Ogg file pays for a Vorbis attempt first, and an Opus, Speex or Theora file goes through both and is turned down without a reason.

The streams a file declares in its opening pages should decide which decoders are tried. A file declaring only kinds we cannot decode should be rejected without starting a decoder, and the log should name those kinds. Vorbis keeps its precedence, and files whose opening pages are unclear must still be offered to both decoders.

Today sIdentify reads four bytes, compares them with "OggS", and from then on learns about the content only by trial. It makes a Vorbis decoder, lends it the file and calls canDecode. If the ID is still 0, it makes a FLAC decoder, switches that to the Ogg container and asks again. The mark says only that the file is Ogg, so every Ogg file takes the same route.

This costs something in two cases. A FLAC stream in Ogg goes through a complete Vorbis attempt that cannot succeed before the right decoder gets its turn. A file holding only Opus goes through both attempts, then sIdentify answers false and leaves no trace of the reason. For the user that looks the same as a damaged file, although the file states plainly what it is.

The information is cheap to get. In Ogg, the first page of every stream in a group carries the "begins a stream" flag, 0x02, and all these pages come before any other page. Each of them holds the start of the stream's first packet, which opens with a mark of the codec: 0x01 and "vorbis", 0x7F and "FLAC", "OpusHead", "Speex" padded with three spaces, 0x80 and "theora", or "fishead" for a Skeleton track. A short sequential read from the start of the file therefore finds out which kinds are there.

I read the pages in order. After the four-byte mark there are 23 more bytes of fixed header, with the version first, the flags next and the segment count last. The segment table follows, and its sizes add up to the length of the body. I read the body whole, compare its beginning with the table of marks, and go on to the next page. The first page without the 0x02 flag ends the opening group, and only then do I treat the list of kinds as complete.

The result has to be advice that can be ignored, not a second decoder. mayHold answers true for any codec as long as the list is not complete, so a short file, a missing page mark, an unknown version, an empty body or a packet with an unfamiliar beginning all lead to today's behaviour: Vorbis first, then FLAC. The unfamiliar beginning matters most, because a decoder may get past damage that a comparison of a few bytes does not. I would rather start a decoder in vain than refuse a file that opens today.

One could also try the decoders in the order in which the streams appear. I decide against it. The present code says that Vorbis is preferred and FLAC comes only when Vorbis fails. A file with a FLAC stream followed by a Vorbis stream in the same group may be taken as Vorbis today, and reordering could change that answer. So I keep the order and only leave out a decoder whose kind the complete list does not contain.

Another way would be to have each decoder reject foreign streams faster inside its own canDecode. That spreads the same page reading over two codecs, and neither could say what the file really holds, because each only knows its own kind. The question "what is in this container" belongs to the container's identification, so the reading stays local to this file.

The file position needs a thought, since I now read further before a decoder starts. Today the Vorbis decoder already receives the file with four bytes consumed, and the FLAC decoder receives it wherever the Vorbis attempt left it. Both must therefore position the stream themselves before they look for a header, and it makes no difference whether four or a hundred bytes were read. I add no seek of my own.

Take an ordinary FLAC-in-Ogg file. Its first page has one segment of 51 bytes, and its second page lacks the 0x02 flag. The present lines make a Vorbis decoder, get 0 from canDecode, and then make the FLAC decoder, which answers 'FLAC'. With the new lines the first page yields the FLAC kind, the second page completes the list, mayHold is false for Vorbis, and the FLAC decoder is the first one made. The codec ID, the track and the file type are filled by the same code as before.

Take next a file with a single Opus stream, whose first packet begins with "OpusHead". Today two decoders are made and the answer is false in silence. Now the list is complete and contains only Opus, whose codec ID in the table is 0, so mayHold is false for both decoders. No decoder is made, the log gets "Ogg Media File - No decoder for the streams (Opus)", and the answer is still false. A video file with a Theora and a Vorbis stream is different: Vorbis is in its list, so the Vorbis decoder is tried, the FLAC one is not, and nothing new is logged.

One case deserves honesty: a chained file whose first group holds only Opus and whose later group holds Vorbis. The list covers the first group only, so such a file is now rejected without asking a decoder. The existing comment speaks of the first stream being Vorbis, so the Vorbis decoder probably refuses such a file already, but that still has to be checked. A file like this could not be played from its beginning in any case.

The amount read needs a bound, because a crafted or broken file could flag page after page as the beginning of a stream. I stop after 16 pages, and a body is at most 255 segments of 255 bytes, so at most about one megabyte is read. A file that reaches the limit has an incomplete list and is offered to both decoders. The segment sizes and the segment count have to go through UInt8, since the buffers are char and a size of 255 would otherwise become negative where char is signed.

Some comments have to follow. The description at the top says that identification tries Vorbis and then FLAC, which now holds only for kinds the file may contain, and the remark that FLAC is still tried when no Vorbis decoder can be made needs the same condition. The class comment in the header says the file parses nothing itself. That stays right for reading and writing audio, where pages remain the codecs' business, but it should mention identification when that header is next touched.

Tests should pin down the answers first: Vorbis and FLAC files give the same codec IDs, tracks and file type as before, and an Opus-only file is refused with Opus named in the log. Then come the doubtful inputs, which must still reach the decoders: a file that ends inside the first page, a first page without the 0x02 flag, and a first packet with an unknown beginning. A group with Skeleton before Vorbis is worth a case too, because it shows that the walk goes past the first page and that a kind we cannot decode does not hide one we can.

@@ -1,7 +1,8 @@
 /*
  * Carries one audio stream between an Ogg file and its codec by lending the codec callbacks onto
- * the file. Identification checks for the OggS mark, tries the Vorbis decoder and then the FLAC
- * one, and records the codec ID by which the later preparation for reading or writing decides
+ * the file. Identification checks for the OggS mark, reads from the opening pages which kinds of
+ * stream the file declares, tries the Vorbis decoder and then the FLAC one as far as the file may
+ * hold their streams, and records the codec ID by which the later preparation for reading or writing decides
  * whether to switch on FLAC's Ogg mode. Writing opens the file, binds the encoder, encodes,
  * finishes the stream and closes. The duration of track 0 is the state those steps share: it is
  * reset at the open, handed to the codec with each block and at the finish, and used at the end to
@@ -18,8 +19,75 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The mark every Ogg page starts with, and the size of the fixed header that follows it.
+constexpr char kPageMark[4] = {'O', 'g', 'g', 'S'};
+constexpr UInt32 kPageHeaderRestSize = 23;
+// Offsets into the header after the mark.
+constexpr UInt32 kPageVersionOffset = 0;
+constexpr UInt32 kPageFlagsOffset = 1;
+constexpr UInt32 kPageSegmentCountOffset = 22;
+// Set on the first page of each stream.
+constexpr UInt8 kPageFlagBeginsStream = 0x02;
+// No more pages than this are read to learn the streams; the decoders judge a file with more.
+constexpr UInt32 kMaxOpeningPages = 16;
+
+// A kind of stream an Ogg file can hold, known by the bytes its first packet starts with.
+struct SOggStreamKind
+{
+    const char* mMark;
+    // Shown in the log.
+    const char* mName;
+    // The codec that decodes the kind here, or 0 when none does.
+    UInt32 mCodecID;
+};
+
+const SOggStreamKind kStreamKinds[] = {
+    {"\x01vorbis", "Vorbis", CVorbisAudioCodec::kCodecID},
+    // In two parts, because the F would count as a digit of the escape.
+    {"\x7F" "FLAC", "FLAC", CFLACAudioCodec::kCodecID},
+    {"OpusHead", "Opus", 0},
+    {"Speex   ", "Speex", 0},
+    {"\x80theora", "Theora", 0},
+    {"fishead", "Skeleton", 0},
+};
+
+// The streams that the pages at the start of an Ogg file declare.
+struct SOggOpeningStreams
+{
+    // Whether every opening page was read and its kind known. Without that the list proves nothing
+    // about what the file lacks.
+    bool mComplete = false;
+    // In file order; the entries are those of kStreamKinds.
+    std::vector<const SOggStreamKind*> mKinds;
+
+    // False only when the file is known to declare no stream of the codec.
+    bool mayHold(UInt32 codecID) const
+    {
+        if (!mComplete)
+            return true;
+        for (const SOggStreamKind* kind : mKinds) {
+            if (kind->mCodecID == codecID)
+                return true;
+        }
+        return false;
+    }
+
+    std::string getNames() const
+    {
+        std::string names;
+        for (const SOggStreamKind* kind : mKinds) {
+            if (!names.empty())
+                names += ", ";
+            names += kind->mName;
+        }
+        return names;
+    }
+};
 
 // Reads the stream's kind and format into a new track of the info (with the comments into the info).
 ResultCode sUpdateTrack(CAudioCodec& codec, CAudioTrackMediaInfo* track, CFileMediaInfo* info)
@@ -42,6 +110,68 @@
 {
     if (auto* flac = dynamic_cast<CFLACAudioCodec*>(codec))
         flac->setOggContainer(true);
+}
+
+// False when the file does not hold all the bytes.
+bool sReadBytes(CFileX* file, char* bytes, UInt32 size)
+{
+    UInt64 bytesRead = 0;
+    return (file->readAvailableData(bytes, size, bytesRead) == kNoError) && (bytesRead == size);
+}
+
+bool sReadPageMark(CFileX* file)
+{
+    char mark[sizeof(kPageMark)] = {};
+    return sReadBytes(file, mark, sizeof(mark)) && (std::memcmp(mark, kPageMark, sizeof(mark)) == 0);
+}
+
+// The kind whose mark the packet starts with, or null.
+const SOggStreamKind* sFindStreamKind(const std::vector<char>& packet)
+{
+    for (const SOggStreamKind& kind : kStreamKinds) {
+        std::size_t size = std::strlen(kind.mMark);
+        if ((packet.size() >= size) && (std::memcmp(packet.data(), kind.mMark, size) == 0))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the pages that begin the file's streams, which all come before any other page. The file
+// stands behind the first page's mark. Anything unexpected ends the walk with the list incomplete.
+SOggOpeningStreams sReadOpeningStreams(CFileX* file)
+{
+    SOggOpeningStreams streams;
+    for (UInt32 page = 0; page < kMaxOpeningPages; ++page) {
+        if ((page > 0) && !sReadPageMark(file))
+            break;
+        char header[kPageHeaderRestSize] = {};
+        if (!sReadBytes(file, header, kPageHeaderRestSize) || (header[kPageVersionOffset] != 0))
+            break;
+        if ((UInt8(header[kPageFlagsOffset]) & kPageFlagBeginsStream) == 0) {
+            // The opening pages end here. A file that starts with such a page has none.
+            streams.mComplete = (page > 0);
+            break;
+        }
+        // The segment sizes add up to the size of the page's body.
+        UInt8 segmentCount = UInt8(header[kPageSegmentCountOffset]);
+        char segmentSizes[255] = {};
+        if (!sReadBytes(file, segmentSizes, segmentCount))
+            break;
+        UInt32 bodySize = 0;
+        for (UInt32 segment = 0; segment < segmentCount; ++segment)
+            bodySize += UInt8(segmentSizes[segment]);
+        if (bodySize == 0)
+            break;
+        std::vector<char> body(bodySize);
+        if (!sReadBytes(file, body.data(), bodySize))
+            break;
+        const SOggStreamKind* kind = sFindStreamKind(body);
+        // It may be a damaged header that a decoder still gets past.
+        if (kind == nullptr)
+            break;
+        streams.mKinds.push_back(kind);
+    }
+    return streams;
 }
 
 } // namespace
@@ -159,6 +289,7 @@
 //----------------------------------------------------------------------------------------------------------------------
 // Registration
 
+// The opening pages only rule decoders out; whether a stream is taken is the decoder's own answer.
 static bool sIdentify(CFileX* file, CFileMediaInfo* info, CMediaFileMetadata*)
 {
     if (file->open(CFileX::kOpenModeRead) != kNoError)
@@ -166,20 +297,21 @@
     // The answer is kept in a variable so that every path after the open reaches the close at the
     // end.
     bool identified = false;
-    char magic[4] = {};
-    UInt64 bytesRead = 0;
-    if ((file->readAvailableData(magic, 4, bytesRead) == kNoError) && (bytesRead == 4) &&
-        (std::memcmp(magic, "OggS", 4) == 0)) {
-        // A first stream that is Vorbis is always taken as Vorbis; FLAC in Ogg only when that fails.
+    if (sReadPageMark(file)) {
+        const SOggOpeningStreams streams = sReadOpeningStreams(file);
+        // A first stream that is Vorbis is always taken as Vorbis; FLAC in Ogg only when that fails
+        // or the file declares no Vorbis stream.
         UInt32 codecID = 0;
-        std::unique_ptr<CAudioCodec> codec = CAudioCodecRegistry::createDecoder(CVorbisAudioCodec::kCodecID);
-        // When no Vorbis decoder can be made the ID stays 0, and FLAC is still tried.
+        std::unique_ptr<CAudioCodec> codec;
+        if (streams.mayHold(CVorbisAudioCodec::kCodecID))
+            codec = CAudioCodecRegistry::createDecoder(CVorbisAudioCodec::kCodecID);
+        // Without a Vorbis decoder the ID stays 0, and FLAC is still tried when the file may hold it.
         if (codec) {
             codec->setReadCallbacks(makeFileCodecReadCallbacks(file));
             codecID = codec->canDecode();
         }
-        if (codecID == 0) {
-            // This assignment destroys the Vorbis decoder. The pointer then holds the decoder
+        if ((codecID == 0) && streams.mayHold(CFLACAudioCodec::kCodecID)) {
+            // This assignment destroys a Vorbis decoder made above. The pointer then holds the decoder
             // whose answer sets the ID, which sUpdateTrack below relies on.
             codec = CAudioCodecRegistry::createDecoder(CFLACAudioCodec::kCodecID);
             if (codec) {
@@ -197,6 +329,11 @@
                 info->setFileTypeID(kOggFileType);
                 identified = true;
             }
+        } else if (!streams.mayHold(CVorbisAudioCodec::kCodecID) &&
+                   !streams.mayHold(CFLACAudioCodec::kCodecID)) {
+            // Sound as Ogg, but of kinds no decoder here takes: the log tells it from a damaged file.
+            logMessage(CString("Ogg Media File - No decoder for the streams (") +
+                       CString(streams.getNames().c_str()) + CString(")"));
         }
     }
     (void)file->close();
